A GEDCOM path pasted into the path box with single or double quotes around it keeps them at Start, so the run gets a name that does not exist. Start should accept such a path when the file inside the quotes exists, and still respect files whose names really contain quotes.

`ApplyStartRules` cleans the GEDCOM path only with `TrimBlanks`, which takes off leading and trailing blanks, tabs, CRs and LFs. File managers and shells often copy a path with quotes around it, and those quotes survive. With ` "/home/g/tree.ged" ` in the box, `trimmed` is `"/home/g/tree.ged"`, still quoted, and that text goes back into the box and the record. The run then probably fails to open the file, although the user picked the right one.

I want to take the quotes off at the same point where the blanks go, after `Exchange` has filled the record. Doing it in the handler that runs on each text change would alter the box while the user is still typing. At Start the path is final, and the existing `SetText` call already carries a corrected path to the box and the record and clears the form's GEDCOM details. The desktop window benefits most. The command line makes its path absolute before setting it, so literal quotes in an argument probably end up inside the path, where this rule does not apply.

A quote is a legal character in a file name, so stripping it blindly could break a path that works today. I therefore remove the pair only when no regular file stands at the quoted name and one does stand at the name inside. The first and last characters must be the same quote, and there must be at least one character between them. With `/home/g/tree.ged` on disk, the example above now ends as `/home/g/tree.ged`. If that file is missing, the path stays `"/home/g/tree.ged"`, exactly as today, so a later message still names what the user entered. `"/home/g/tree.ged'` with mismatched quotes also stays as it is.

Only one pair is removed, and blanks inside the quotes are kept, because they may belong to the name. The comment above the `SetText` call has to mention quotes as well as trimming. A test should create a real file and check both quote styles, with and without outer blanks. It should also pin down the cases that keep their quotes: a missing inner file, mismatched quotes, and a file whose own name starts and ends with a quote, which needs a relative path.

@@ -26,6 +26,18 @@
 // Plain ASCII ranges, so the locale has no effect and bytes of non-ASCII characters are refused.
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The path inside one pair of quotes, as a copied path may have them: "'/g/a.ged'" gives
+// "/g/a.ged". Quotes can be part of a file name, so path is returned unchanged when a file stands
+// at the quoted name itself, or when none stands at the name inside.
+std::string WithoutPathQuotes(const std::string& path) {
+    if (path.size() < 3) return path;
+    const char quote = path.front();
+    if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+    if (IsRegularFile(path)) return path;
+    const std::string inner = path.substr(1, path.size() - 2);
+    return IsRegularFile(inner) ? inner : path;
 }
 
 }  // namespace
@@ -313,9 +325,10 @@
     if (Options.DatabaseName.empty()) SetText(OptionControl::DatabaseName, DefaultDatabaseName);
     // Copies all controls into the record before the path and name are checked.
     Exchange();
-    std::string trimmed = TrimBlanks(Options.GedcomPath);
-    // Put back only when trimming changed it; SetText then clears the form's GEDCOM details.
-    if (trimmed != Options.GedcomPath) SetText(OptionControl::GedcomPath, trimmed);
+    std::string path = WithoutPathQuotes(TrimBlanks(Options.GedcomPath));
+    // Put back only when trimming or removing quotes changed it; SetText then clears the form's
+    // GEDCOM details.
+    if (path != Options.GedcomPath) SetText(OptionControl::GedcomPath, path);
 
     // The whole name is checked here, unlike the per-keystroke handler.
     if (!IsValidDatabaseName(Options.DatabaseName)) {
